The program record tests mostly check what a record looks like after it is written. A single record is not checked when it is read back from its 278-character image, and the check on an out-of-range mode flag looks at a field far away from ModeFlags, so damage to the neighbouring field would go unnoticed. Please cover the reading side: every field found in its place, wrong image sizes refused, over-long and short texts kept within their field, program files and the demo programs surviving a reload. A slip here would silently garble saved programs.

The layout test writes one field, takes the record's image, and checks its size, the number of 'x' characters and the position of the first one. It ends there. This proves that set and bytes agree with the expected position, but it says nothing about ProgramRecord::fromBytes, which has to turn the same 278 characters back into fields. A mistake on that path would leave all three checks green.

The mode flag test has a more specific weakness. It calls setModeFlag(10, '1'), which is one past the nine characters of ModeFlags, and then checks that HysteresisOff still holds four blanks. ModeFlags starts at 112 and is 9 wide, so a write that ran past its end would land at 121, the first character of the field that follows. HysteresisOff is field 46, just before Param47 at 269, so it starts at 265. The check looks 144 characters away from where the damage would be.

With present values, suppose the range guard in setModeFlag were missing. The '1' would go to position 121, HysteresisOff would still read as four blanks, and the test would pass. If I take the whole image before the call and compare it afterwards, the two differ at 121 and the test fails. The header describes the positions as 1 to 9 and the existing comment says that position 10 is ignored, so an unchanged image is the right expectation. I keep the HysteresisOff check as well, because it is still true.

In the same test I read the flags back from that image. After the two overwrites the field holds "123451189", so position 1 gives '1', kModeHold gives '1', kModeDirection gives '8' and position 9 gives '9'. Position 8 is the useful one, since its character differs from both neighbours and an off-by-one reading would return '1' or '9' instead. I leave position 0 alone: neither the header nor the present checks say what it does, and a test should not settle that by accident.

For the field positions, a few rows with literal numbers are good anchors, but they cannot show that each of the 47 fields reads its own characters. I want one image that has no blanks and whose neighbouring characters all differ. The character '!' plus the index modulo 90 does that and stays within printable characters. Each field's text must then equal the slice of the image at its own position and width.

The same loop can check that the table is contiguous. I keep a running position, compare it with each entry's at, add the width, and expect 278 at the end. The loop takes the positions from kFieldTable, though, so it cannot notice a table that is consistent but wrong. The literal rows remain the guard for that, which is why I also add a row for HysteresisOff at 265 with width 4, directly before the Param47 row at 269.

I considered adding a literal row for all 47 fields instead. That would copy the whole table into the test, and many of the widths would simply be taken from the table that they are meant to check. A handful of fixed anchors plus the contiguity loop catches a wrong width just as well and needs less upkeep.

The size rule deserves its own test. The header promises nullopt when the size is wrong, so an empty array, 277 blanks and 279 blanks must all be refused. Exactly 278 blanks must load and equal a default-constructed record, because such a record has every field blank. The program file test already checks 2223 bytes and one byte too many for the whole set, so this gives the single record the same treatment.

Writing texts that do not fit is the next gap. The header says that set aligns to the left, pads with blanks or cuts to the width. Units is 5 wide, so "123456789" must be stored as "12345", and the rest of the image must stay blank; otherwise the text has spilled into the next field. Writing " 7" afterwards must give " 7" followed by three blanks, with nothing left of the longer text, while trimmed returns "7". The leading blank matters because it is stored text and only trimmed removes it.

In the program file test, the set loaded from the expected bytes is compared with the original as a whole. Since a file is eight record images in a row, I also cut it into pieces of kRecordSize and load each one as a ProgramRecord that must equal the matching program. This ties the single-record reader to the file format, including the byte 0xE9 in program #7. The set is not needed after that, so I can call clear on it and expect 2224 blanks.

The records built in these tests hold only a few fields each. The program also provides demoPrograms(), eight filled-in programs that serve as the simulator's default unit and the sample file. Saving and reloading them exercises many fields together, and comparePrograms should then report no difference. Because that comparison forgives padding blanks, I also reload each demo record through its own image and compare it exactly. I do not expect particular demo values, since those may reasonably change.

All of this rests on what the headers declare, so no production code has to change. Where a test dereferences a loaded optional, it first checks has_value or compares the optional with a filled one; both macros leave the test function on failure, so a refused image shows up as a failed check and not as undefined behaviour. The name "HysteresisOff" in the new row assumes that the table uses the enumerator's spelling, as it does for Param47, and that is the one detail I would confirm when first running the tests.

@@ -25,6 +25,7 @@
         QTest::newRow("18") << 18 << 112 << 9 << "ModeFlags";
         QTest::newRow("25") << 25 << 162 << 7 << "SampleInterval";
         QTest::newRow("33") << 33 << 203 << 8 << "ClockFrequency";
+        QTest::newRow("46") << 46 << 265 << 4 << "HysteresisOff";
         QTest::newRow("47") << 47 << 269 << 9 << "Param47";
     }
     void layout() {
@@ -40,6 +41,10 @@
         QCOMPARE(image.size(), kRecordSize);
         QCOMPARE(image.count('x'), width);
         QCOMPARE(image.indexOf('x'), at);
+        // Reading that image gives the same record, with the field in its place.
+        const std::optional<ProgramRecord> loaded = ProgramRecord::fromBytes(image);
+        QCOMPARE(loaded, std::optional<ProgramRecord>(r));
+        QCOMPARE(loaded->text(static_cast<Field>(field)), QByteArray(width, 'x'));
     }
 
     // Any Units value but 0 is metric.
@@ -53,6 +58,44 @@
         }
     }
 
+    // The fields follow one another without a gap, and each reads its own characters of an image.
+    void everyFieldReadFromImage() {
+        QByteArray image;
+        for (int i = 0; i < kRecordSize; ++i)
+            image.append(static_cast<char>('!' + i % 90)); // no blanks, neighbours differ
+        const std::optional<ProgramRecord> loaded = ProgramRecord::fromBytes(image);
+        QVERIFY(loaded.has_value());
+        QCOMPARE(loaded->bytes(), image);
+        int at = 0;
+        for (const FieldInfo& info : kFieldTable) {
+            QCOMPARE(info.at, at);
+            QCOMPARE(loaded->text(info.field), image.mid(info.at, info.width));
+            at += info.width;
+        }
+        QCOMPARE(at, kRecordSize);
+    }
+
+    // Only an image of the record's size loads; blanks alone give the record never loaded.
+    void recordImageSize() {
+        const QByteArray blanks(kRecordSize, ' ');
+        QCOMPARE(ProgramRecord::fromBytes(blanks), std::optional<ProgramRecord>(ProgramRecord()));
+        QVERIFY(!ProgramRecord::fromBytes(QByteArray()));
+        QVERIFY(!ProgramRecord::fromBytes(blanks.left(kRecordSize - 1)));
+        QVERIFY(!ProgramRecord::fromBytes(blanks + ' '));
+    }
+
+    // A text is left-aligned in its field and stays within the field's width.
+    void setPadsAndCuts() {
+        ProgramRecord r;
+        r.set(Field::Units, "123456789"); // the field is 5 wide
+        QCOMPARE(r.text(Field::Units), QByteArray("12345"));
+        QCOMPARE(r.bytes(), QByteArray("12345").leftJustified(kRecordSize, ' '));
+        r.set(Field::Units, " 7"); // nothing of the longer text stays
+        QCOMPARE(r.text(Field::Units), QByteArray(" 7   "));
+        QCOMPARE(r.trimmed(Field::Units), QByteArray("7"));
+        QCOMPARE(r.bytes(), QByteArray(" 7").leftJustified(kRecordSize, ' '));
+    }
+
     void modeFlagsChangeOneCharacter() {
         ProgramRecord r;
         r.set(Field::ModeFlags, "123450789");
@@ -61,8 +104,16 @@
         QCOMPARE(r.text(Field::ModeFlags), QByteArray("123451189"));
         QVERIFY(r.linearMode());
         QVERIFY(!r.holdOn());
-        QVERIFY(!r.payOut());   // only the digit 1 means pay-out
+        QVERIFY(!r.payOut()); // only the digit 1 means pay-out
+        const QByteArray before = r.bytes();
+        const std::optional<ProgramRecord> loaded = ProgramRecord::fromBytes(before);
+        QVERIFY(loaded.has_value());
+        QCOMPARE(loaded->modeFlag(1), '1');
+        QCOMPARE(loaded->modeFlag(kModeHold), '1');
+        QCOMPARE(loaded->modeFlag(kModeDirection), '8');
+        QCOMPARE(loaded->modeFlag(9), '9');
         r.setModeFlag(10, '1'); // outside the field: ignored
+        QCOMPARE(r.bytes(), before); // the field right after ModeFlags included
         QCOMPARE(r.text(Field::HysteresisOff), QByteArray(4, ' '));
     }
 
@@ -117,6 +168,13 @@
         QCOMPARE(ProgramSet::fromBytes(expected), std::optional<ProgramSet>(set));
         QVERIFY(!ProgramSet::fromBytes(expected.left(2223)));
         QVERIFY(!ProgramSet::fromBytes(expected + ' '));
+        // Each 278 bytes of the file are the image of one program's record.
+        for (int program = 0; program < kProgramCount; ++program) {
+            const QByteArray image = expected.mid(program * kRecordSize, kRecordSize);
+            QCOMPARE(ProgramRecord::fromBytes(image), std::optional<ProgramRecord>(set[program]));
+        }
+        set.clear();
+        QCOMPARE(set.bytes(), QByteArray(ProgramSet::kFileSize, ' '));
     }
 
     // Compare by field, in display units: blanks around a value are no difference, ModeFlags
@@ -137,6 +195,18 @@
         QCOMPARE(first[0].field, Field::Base);
         QCOMPARE(first[1].field, Field::ModeFlags);
     }
+
+    // Programs with many fields filled in come back unchanged, as a file and one by one.
+    void demoProgramsFromImage() {
+        const ProgramSet demo = demoPrograms();
+        const std::optional<ProgramSet> loaded = ProgramSet::fromBytes(demo.bytes());
+        QVERIFY(loaded.has_value());
+        QVERIFY(comparePrograms(demo, *loaded).isEmpty());
+        for (int program = 0; program < kProgramCount; ++program) {
+            const ProgramRecord& record = demo[program];
+            QCOMPARE(ProgramRecord::fromBytes(record.bytes()), std::optional<ProgramRecord>(record));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestProgramRecord)
